Make the voted-read report correct whatever order blocks are recorded in, and when a block is recorded again. Today a second recording replaces the block's record, but the undecided bytes of its earlier read stay in the report. They are then counted twice, or reported for a block that has since read cleanly. Blocks recorded out of order leave the unstable ranges unsorted and unmerged, so the error text can name an address that is not the lowest. Adding a range should keep the list sorted and merge any range it overlaps or touches. Results for blocks recorded once in ascending order must stay the same.

The comment at the top says that blocks should be recorded in ascending order, because `AddRange` merges only with the last range. That condition is stated but nothing enforces it. If it is broken, nothing fails visibly: the report just contains wrong ranges, and the log and the error texts are made from that report. I want the bookkeeping itself to be correct, so that the condition can go.

`RecordBlock` treats its two results differently. The block's record goes into a slot chosen by index, and when the slot already exists, `report.blocks[index] = block.record` overwrites it. So the records already cope with any order and with repetition. The undecided offsets, however, are only ever appended to `report.unstable` through `AddRange`, one byte at a time, and nothing takes out what an earlier read of the same block put there.

Take the block at 0x800 with offset 4 undecided, recorded twice with the same outcome. The first recording gives the range [0x804, 0x805). On the second, `AddRange` compares the last range's `end`, 0x805, with the new `first`, 0x804, finds them unequal and pushes an identical second entry. `UnstableBytes` sums the lengths and returns 2, although one byte is undecided. With the new lines the second recording replaces the first range, so there is one entry and the count is 1.

It is worse when the second read is clean. The record then says the block did not vote, but [0x804, 0x805) is still in the report. If no other block voted, `LogVotes` finds `voted` empty, logs that every block read the same and returns, while `report.unstable` is not empty. The report contradicts itself at that point. Once the earlier ranges are dropped along with the earlier record, the early return leaves nothing out.

Order alone also causes an error. Suppose the block at 0x1000 is recorded first with offset 0 undecided, and then the block at 0x800 with offset 0x7FF undecided. The present lines give [0x1000, 0x1001) followed by [0xFFF, 0x1000): two entries for two adjacent bytes, the higher one in front. `DoubtfulText` takes `front()`, so it names 0x001000 as the first address. With the new lines the list is the single range [0xFFF, 0x1001), and the text names 0x000FFF.

I considered leaving the vector as it is and sorting and merging it just before the texts are made. That would fix the order, but it could not tell a stale range from a current one, because a range does not say which read it came from. Every consumer of the report would also have to remember to do it first. Dump and Verify both record blocks and build their error text from the report, so the right place for the fix is where the ranges are stored.

So `AddRange` takes over the ordering. It looks for the first range whose `end` is not below the new `first`, then walks on while a range's `first` is not above the new `end`. Whatever lies between those two positions overlaps or touches the new range. If there is nothing, the new range is inserted at that position. Otherwise the first of them is widened to cover them all, and the rest are erased. A binary search is valid here because ranges that are sorted and do not overlap have ascending ends as well.

The comparisons have to include equality on both sides, since the ranges are half open. [0, 1) and [1, 2) share no byte, but they touch and must become [0, 2), as they do today. The lower search therefore skips only ranges with `end < first`, and the walk continues while `to->first <= end`. Adding [1, 2) between [0, 1) and [2, 3) closes the gap and leaves [0, 3), a case in which the present lines would extend or append to the last entry only.

Replacing a block's bytes needs a step of its own, because a stored range can run across a block edge. If [0x7FF, 0x802) is in the report and the block at 0x800 is recorded again, dropping the whole range would lose the byte at 0x7FF, which belongs to the block before. `ReplaceInBlock` keeps the part of each such range that lies outside the block, here [0x7FF, 0x800), and then adds the fresh offsets. If offset 0 is undecided again, the two join into [0x7FF, 0x801). A range that covers the whole block and more on both sides splits into two pieces.

I build that stretch in a small separate vector and splice it into the report once. Erasing and inserting directly in `report.unstable` would be correct too, but a bad cartridge contact can probably leave many isolated undecided bytes, and each insertion in the middle of a long list moves everything behind it. The local vector holds only the ranges near one block, so the long list is shifted by at most one erase and one insert per recorded block. In an ascending run, at most the last stored range touches the new block, so the splice happens at the end of the list.

For blocks recorded once in ascending order the outcome is what it is today. No stored range reaches into the new block. At most the last one ends exactly at the block's start, and it is picked up, kept whole and merged with offset 0 if that byte is undecided. If nothing is undecided, the same range goes back unchanged. `VotedRanges` walks its records by index, so its calls to `AddRange` are already ascending, and it returns the same ranges.

The block size as a signed 64-bit number is now needed in three places: the index computation, the block's end in the replacement step, and `VotedRanges`. I give it one name, `kBlockBytes`, instead of repeating the cast. The comments need care as well. The advice to record in ascending order becomes false, and so does the remark that a range out of order starts a new entry. The sum in `UnstableBytes` and the `front()` in `DoubtfulText` now rest on properties of the list that are worth stating beside them.

One visible difference concerns direct callers of `AddRange`. Passing a range that overlaps the last one, or that lies below it, used to append a separate entry and now merges it or puts it in its sorted position. The calls I know of in the vote tests, such as 11 to 12 and then 14 to 15, ascend with a gap between them and get what they get today. I still want to check that no test pins the old treatment of a range out of order, but that is unlikely, since the ranges are meant to be in address order.

Tests should pin down the order, the merging and the replacement. For `AddRange`: a range below all others, one that closes a gap, one that overlaps several entries, and one already contained in an entry. For `RecordBlock`: the same outcome recorded twice must count once, a clean second read must leave no range of that block, and descending blocks must give the same ranges as ascending ones. The case at 0x7FF is the most important of these, because it shows that recording a block again leaves its neighbour's bytes alone.

@@ -1,12 +1,14 @@
 /*
  * Reads blocks, settles bytes that read differently by a vote, and reports what the votes found.
  * ReadBlock collects the reads and VoteBlock puts each offset to DecideByte; RecordBlock then
- * files the outcome in the report, from which the log and error texts are made. Blocks should be
- * recorded in ascending order, because AddRange merges only with the last range.
+ * files the outcome in the report, from which the log and error texts are made. Blocks may be
+ * recorded in any order, and a block that was read over may be recorded again: AddRange keeps
+ * the ranges in address order, and the later outcome of a block replaces the earlier one.
  */
 #include "commands/VotedRead.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMostRangeLines = 10;
+
+// The block size as addresses are counted, signed like them.
+constexpr auto kBlockBytes = static_cast<std::int64_t>(BlockSize);
 
 using Block = std::array<std::uint8_t, BlockSize>;
 
@@ -43,12 +48,49 @@
 
 void LogRanges(CommandConsole& console, const char* label,
                const std::vector<AddressRange>& ranges) {
-  // With 12 ranges, ten are listed and the last line says 2 more.
+  // With 12 ranges, ten are listed and the last line says 2 more. The ranges are in address order,
+  // so the ones listed are the lowest.
   const std::size_t shown = std::min(ranges.size(), kMostRangeLines);
   for (std::size_t i = 0; i < shown; ++i)
     console.AddLogLine(std::string(label) + ": " + RangeText(ranges[i]));
   if (ranges.size() > shown)
     console.AddLogLine("... and " + std::to_string(ranges.size() - shown) + " more ranges");
+}
+
+// The first range that ends at `at` or above it. The ones before it end below `at`, so they
+// neither overlap nor touch a range that starts there. Needs `ranges` in address order and
+// without overlaps, as AddRange keeps them.
+std::vector<AddressRange>::iterator FirstReaching(std::vector<AddressRange>& ranges,
+                                                  std::int64_t at) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), at,
+      [](const AddressRange& range, std::int64_t address) { return range.end < address; });
+}
+
+// Puts the undecided offsets of the block at `address` in the place of whatever an earlier read
+// of that block left in `ranges`. Bytes outside the block stay, merged with new ones they touch.
+void ReplaceInBlock(std::vector<AddressRange>& ranges, std::int64_t address,
+                    const std::vector<std::size_t>& offsets) {
+  const std::int64_t end = address + kBlockBytes;
+  // From `from` up to `to` are the ranges that overlap the block or touch one of its edges.
+  const auto from = FirstReaching(ranges, address);
+  const auto to = std::find_if(
+      from, ranges.end(), [end](const AddressRange& range) { return range.first > end; });
+  std::vector<AddressRange> rebuilt;
+  for (auto it = from; it != to; ++it) {
+    // A range across an edge keeps its part outside the block: for the block at 0x800,
+    // [0x7FF, 0x802) leaves [0x7FF, 0x800).
+    if (it->first < address)
+      AddRange(rebuilt, it->first, std::min(it->end, address));
+    if (it->end > end)
+      AddRange(rebuilt, std::max(it->first, end), it->end);
+  }
+  for (const std::size_t offset : offsets) {
+    const std::int64_t at = address + static_cast<std::int64_t>(offset);
+    AddRange(rebuilt, at, at + 1);
+  }
+  // Spliced in at once: inserting byte by byte would move the ranges behind the block each time.
+  ranges.insert(ranges.erase(from, to), rebuilt.begin(), rebuilt.end());
 }
 
 // "<n> bytes had no majority of 5 reads".
@@ -114,18 +156,28 @@
 }
 
 void AddRange(std::vector<AddressRange>& ranges, std::int64_t first, std::int64_t end) {
-  // [0, 1) followed by [1, 2) becomes [0, 2); a gap, or a range out of order, starts a new entry.
-  if (!ranges.empty() && ranges.back().end == first) {
-    ranges.back().end = end;
+  // From `from` up to `to` are the ranges that overlap [first, end) or touch it: [0, 1) and [1, 2)
+  // share no byte, but they become [0, 2).
+  const auto from = FirstReaching(ranges, first);
+  auto to = from;
+  while (to != ranges.end() && to->first <= end)
+    ++to;
+  // With a gap on both sides the range is a new entry, at its place in address order.
+  if (from == to) {
+    ranges.insert(from, AddressRange{first, end});
     return;
   }
-  ranges.push_back({first, end});
+  // The first of them grows to cover all: [1, 2) added to [0, 1) and [2, 3) leaves [0, 3). The
+  // last one has the highest end, as the ranges did not overlap before.
+  from->first = std::min(from->first, first);
+  from->end = std::max(std::prev(to)->end, end);
+  ranges.erase(std::next(from), to);
 }
 
 void RecordBlock(CommandReport& report, std::int64_t address, const ReadOfBlock& block) {
   // A record per block from address 0: a resumed read's earlier blocks were read by another
   // run and keep a record of nothing found.
-  const auto index = static_cast<std::size_t>(address / static_cast<std::int64_t>(BlockSize));
+  const auto index = static_cast<std::size_t>(address / kBlockBytes);
   // If the first block recorded has index 3, three default records go in before it, so that an
   // index times BlockSize stays the block's address.
   if (report.blocks.size() < index)
@@ -134,19 +186,18 @@
     report.blocks.push_back(block.record);
   else
     report.blocks[index] = block.record;
-  for (const std::size_t offset : block.unstable) {
-    const std::int64_t at = address + static_cast<std::int64_t>(offset);
-    AddRange(report.unstable, at, at + 1);
-  }
+  // The ranges follow the record: what an earlier read of this block left undecided goes, even
+  // when this read left nothing undecided.
+  ReplaceInBlock(report.unstable, address, block.unstable);
 }
 
 std::vector<AddressRange> VotedRanges(const std::vector<BlockRecord>& blocks) {
   std::vector<AddressRange> ranges;
-  const auto size = static_cast<std::int64_t>(BlockSize);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].voted)
-      AddRange(ranges, static_cast<std::int64_t>(i) * size,
-               (static_cast<std::int64_t>(i) + 1) * size);
+    if (!blocks[i].voted)
+      continue;
+    const std::int64_t first = static_cast<std::int64_t>(i) * kBlockBytes;
+    AddRange(ranges, first, first + kBlockBytes);
   }
   return ranges;
 }
@@ -160,6 +211,8 @@
 
 void LogVotes(CommandConsole& console, const CommandReport& report) {
   const std::vector<AddressRange> voted = VotedRanges(report.blocks);
+  // Only a voted block has undecided bytes, and RecordBlock drops those of an earlier read, so
+  // returning here leaves no unstable range out of the log.
   if (voted.empty()) {
     console.AddLogLine("Read twice: every block read the same.");
     return;
@@ -172,6 +225,7 @@
 }
 
 std::int64_t UnstableBytes(const CommandReport& report) {
+  // The ranges do not overlap, so their lengths count each byte once.
   std::int64_t count = 0;
   for (const AddressRange& range : report.unstable)
     count += range.end - range.first;
@@ -179,6 +233,8 @@
 }
 
 // Needs at least one unstable range in the report, as front() on an empty vector is undefined.
+// The ranges are in address order, so front() starts at the lowest undecided address, whichever
+// block was recorded first.
 std::string DoubtfulText(const CommandReport& report, const std::string& what) {
   return "the " + what + " is doubtful: " + UndecidedText(report) + ", the first at " +
          HexAddress(static_cast<std::uint64_t>(report.unstable.front().first));
